The manual flow's review page lets the user choose a switch type, but no test covers a valid type being chosen there. Cover a choice the router takes, which must reach the router, stay selected and be kept for the pages that follow. Also cover a choice the router refuses, which must be reported and leave the old type in place. A wrong switch type leaves the ISDN line unusable.

The manual-flow case just before RefusedWritesAreReportedAndTheFieldsGoBack ends by checking that HasWrite is false. The refusal case itself starts from a router where, as its comment says, only the SPID of channel 1 is refused. Neither of these lines exercises a valid switch type picked from the list. If the page stopped sending S50, or sent it and forgot the choice, those checks would probably not notice.

I want two outcomes pinned down separately, because they fail in different ways. For the accepted choice I start from ConfiguredRouter, which holds 2 in S50, and select the type at SwitchType::Dms100Custom, whose raw value is 3. The test then expects ATS50=3 among the commands since the mark, "3" in the router's own register, no message, and the new name still selected. Reading the register as well as the log matters, since a command that was sent is not necessarily one that took effect.

The state kept by the wizard needs its own check, because StoredSwitchType can differ from what the list shows. I read it after Next has led to "Configure Phone Ports", since that is the moment from which later pages depend on it. I deliberately do not assert it straight after the selection: whether the page stores the type then or on leaving is its own business, and the user cannot tell the difference.

For the refused choice I set refuseWrite to 50, so the same selection still sends ATS50=3, but the simulated router answers ERROR. Checking that the command was sent proves that the refusal came from the router and not from a check inside the program. The message must begin with the switch type text and the chosen name. I compare only this beginning, because the system error text appended after it depends on how the failure is reported, which I would have to check first. After OK, the list must show NI1 again, the register must still hold "2", StoredSwitchType must return SwitchType::Ni1, and the page must still be the review page. Adding 50 to the refused registers of the existing case would be shorter, but it would contradict the comment there that the other fields can still be written, so a separate case is clearer.

I take the list text from SwitchTypeTable instead of spelling it again, because the names are compared exactly as written. The S50 value stays a literal, however: building the expected command from the table's rawValue would let a wrong raw value pass unnoticed. Both tests select without a Leave afterwards, as I expect the page to act on the selection itself, unlike an edit field that probably waits for the loss of focus. Nothing besides the two cases has to change, since Mark, CommandsSince, InOrder and StoredSwitchType already provide what they need.

@@ -355,6 +355,25 @@
     EXPECT_FALSE(HasWrite(CommandsSince(router, mark)));
 }
 
+TEST_F(IsdnReviewPageTest, ChosenSwitchTypeIsWrittenAndKept)
+{
+    SimRouter& router = ConfiguredRouter();
+    StartWizard();
+    ToManualReview();
+    const char* chosen = SwitchTypeTable[SwitchType::Dms100Custom].name;
+    const size_t mark = Mark(router);
+    // The selection itself brings about the write; the list does not have to lose the focus.
+    ASSERT_TRUE(user->Select(ControlId::kSwitchType, chosen));
+    EXPECT_EQ(user->MessageText(), "");
+    EXPECT_TRUE(InOrder(CommandsSince(router, mark), {"ATS50=3"}));
+    EXPECT_EQ(router.Register(50, Now()), "3");
+    EXPECT_EQ(user->SelectedItem(ControlId::kSwitchType), chosen);
+    // The pages that follow work with the type kept by the wizard, so it is read after Next.
+    ASSERT_TRUE(user->Click("Next >"));
+    EXPECT_EQ(PageTitle(), "Configure Phone Ports");
+    EXPECT_EQ(StoredSwitchType(), SwitchType::Dms100Custom);
+}
+
 TEST_F(IsdnReviewPageTest, RefusedWritesAreReportedAndTheFieldsGoBack)
 {
     SimRouterOptions options;
@@ -387,6 +406,26 @@
     ASSERT_TRUE(user->Type(ControlId::kChannel1Number, router.Options().lineNumber1));
     ASSERT_TRUE(user->Leave(ControlId::kChannel1Number));
     EXPECT_FALSE(HasWrite(CommandsSince(router, mark)));
+}
+
+TEST_F(IsdnReviewPageTest, SwitchTypeRefusedByTheRouterGoesBack)
+{
+    SimRouterOptions options;
+    options.refuseWrite = {50};
+    SimRouter& router = ConfiguredRouter(options);
+    StartWizard();
+    ToManualReview();
+    const std::string chosen = SwitchTypeTable[SwitchType::Dms100Custom].name;
+    const size_t mark = Mark(router);
+    ASSERT_TRUE(user->Select(ControlId::kSwitchType, chosen));
+    // The type is a valid one, so it must have been sent: the refusal is the router's.
+    EXPECT_TRUE(InOrder(CommandsSince(router, mark), {"ATS50=3"}));
+    EXPECT_EQ(user->MessageText().rfind("Unable to change switch type to " + chosen + ".", 0), 0u) << user->MessageText();
+    ASSERT_TRUE(user->Answer("OK"));
+    EXPECT_EQ(user->SelectedItem(ControlId::kSwitchType), "NI1");
+    EXPECT_EQ(router.Register(50, Now()), "2");
+    EXPECT_EQ(StoredSwitchType(), SwitchType::Ni1);
+    EXPECT_EQ(PageTitle(), "ISDN Configuration Review");
 }
 
 // Enter presses Next while the SPID field still has the focus: the SPID must reach the router.
